The loopback RFC 2217 test server sends each reply with a blocking write on its io thread. If a client sends a lot without reading the echo, that write can wait indefinitely. The server then stops reading, Drop has no effect, and destroying the server hangs the test instead of failing it. The server should keep taking input while the client is slow to read, and both Drop and destruction should work with replies still unsent. Reply bytes, their order, and what Data and Commands record for the input read must stay the same.

The server runs everything on one io thread, and the weak point is Send. It calls asio::write, which returns only when every byte has been handed to the socket or an error has occurred. Echo calls Send for each data byte, Answer calls it for each command it answers, and the accept handler calls it for the modem-state notification. All three therefore do blocking output inside a completion handler.

That is harmless while the client keeps reading. If the client sends a large block before it reads anything, the echoed bytes fill the socket buffers on both sides and asio::write waits. ReadNext is called only after Take returns, so the server also stops reading. The client's own write can then fill up as well, and neither side makes progress.

The two ways out of that state depend on the same thread. Drop posts its shutdown and close to the io thread, which cannot run them while it is stuck in the write. The destructor calls stop and then join, but stop only keeps run from starting further handlers and does not interrupt one that is already waiting. For a test fixture this is the worst outcome, because a fault in the client shows up as a hung test program rather than a failed check.

There is a second awkwardness in the same path. ReadNext reads into a one-byte buffer, so each incoming byte costs one asynchronous read, and each echoed byte costs one lock, one temporary vector and one write. If 4096 plain bytes are waiting, the present code performs 4096 reads and, assuming Take passes each of them to Echo, 4096 separate writes. Replacing the write path is a good moment to read in chunks, because a chunk gives a natural point at which to start one write for all its replies.

I considered keeping a strict read, write, read sequence with async_write in place of asio::write. That would free the thread for Drop and for stop, and it would need only one output buffer. It would still stop reading until the client had accepted the echo, though, so a client that sends everything first could still get stuck. Letting reads continue while a write is in progress solves both problems at little extra cost.

The design uses two output buffers. Echo and Answer append to pending, and Flush swaps pending into sending and starts async_write on it. The buffer passed to async_write must not change or move until the write completes, so new replies never go into sending. An empty sending also serves as the sign that no write is in progress, which means I need no separate flag that could disagree with the buffers.

Order follows from that rule. Flush returns at once if sending is not empty, so two writes never overlap on the socket and their bytes cannot interleave. When a write completes, the handler clears sending and calls Flush again, which picks up whatever has collected in pending. The modem-state notification is put into pending and flushed before the first ReadNext, so it still precedes every reply.

The bytes themselves do not change. For Echo with the value 65, the present code writes 65, and with 255 it writes 255 255. After the change the same three bytes end up in pending in the same order. For Answer with sub holding 44, 1, 0, 0, 37, 128, the code records command 1 with the value 0, 0, 37, 128. It replies 255 250 44 101 0 0 37 128 255 240 both before and after, because the server offset is 100.

Recording needs some care, because the tests compare Data with what they sent, probably after the echo has come back. Today Echo records the byte before it sends it, and Answer does the same with a command. I keep that guarantee by taking the lock once around the whole chunk, in TakeChunk, and calling Flush only after the lock is released. A client that has received a reply can therefore rely on the matching record being there. The lock is also never held across a socket operation.

With the lock taken in TakeChunk, Echo and Answer must not lock again, since std::mutex is not recursive. I drop their own guards and state the precondition in a comment. pending and sending need no lock, because only handlers on the io thread touch them.

Write errors are ignored today, and the server goes on reading until the read itself fails. I keep that behaviour. After Drop closes the socket, an unfinished write completes with an error and its handler clears sending. If pending holds something, one more write is attempted on the closed socket and fails too. The read chain has ended by then, so nothing refills pending and the sequence stops. Replies that have not been sent at that point are discarded, which fits a call meant to end the client's connection.

Lifetime is the remaining risk. The destructor now stops run while a write may still be outstanding, and members are destroyed in reverse order of declaration. I declare input, pending and sending before io, so they outlive both the socket and the io_context that may still hold an operation referring to them. The stop and join sequence itself stays as it is, and it can now finish because no handler waits on the client.

One consequence is that pending has no upper limit. A client that sends endlessly and never reads makes the server store the whole echo in memory. For a loopback server that lives as long as a single test I accept this, because data already keeps every received byte anyway. A limit would mean pausing reads again, which brings back the stall I want to remove.

A test should pin down the stall with a raw client that sends several megabytes without reading. It should check that Data reaches the full length, and then read the echo and compare it with what was sent. Two further cases should leave the echo unread, one calling Drop and the other destroying the server, and both should return promptly. It would also help to send a command in two parts with a pause between them, so that a subnegotiation split across chunks is covered. The parser state lives in Impl rather than in the read handler, so that case should work as it does now.

@@ -1,14 +1,17 @@
 /*
  * Runs a loopback TCP server on its own io_context thread that accepts one connection. It echoes
  * Telnet data back and answers each COM-PORT-OPTION subnegotiation with the same value under the
- * server's command code. Incoming bytes go one at a time through the Take state machine. Echoed
- * data and received commands are also recorded under the mutex, so the test thread can read them
- * through Data and Commands while the server runs.
+ * server's command code. Input is read in chunks, whose bytes go one at a time through the Take
+ * state machine. Replies are queued and written asynchronously, so a client that is slow to read
+ * them holds up neither the reading nor Drop nor the destructor. Echoed data and received commands
+ * are also recorded under the mutex, so the test thread can read them through Data and Commands
+ * while the server runs.
  */
 #include "tests/support/rfc2217_echo_server.h"
 
 #include <asio.hpp>
 
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,14 @@
 using namespace telnet;
 
 struct CRfc2217EchoServer::Impl {
+    // The buffers are declared before io and socket, so they outlive any operation that is still
+    // pending when Impl is destroyed. After construction only the io thread touches them.
+    std::array<uint8_t, 4096> input{};
+    // Replies waiting for their turn, and those of the write under way. sending is empty when no
+    // write is under way, and it must not change until the write completes.
+    std::vector<uint8_t> pending;
+    std::vector<uint8_t> sending;
+
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
     asio::ip::tcp::socket socket{io};
@@ -30,18 +41,27 @@
     // Where the reading is in Telnet's stream.
     enum { Data, Command, Option, Sub, SubIac } state = Data;
     std::vector<uint8_t> sub;
-    uint8_t byte = 0;
 
     void ReadNext()
     {
-        // The one-byte buffer is reused for every read. The next read starts only after Take has
-        // used the byte. An error, such as the close in Drop, ends the chain of reads.
-        socket.async_read_some(asio::buffer(&byte, 1), [this](const asio::error_code& error, size_t) {
+        // The input buffer is reused for every read. The next read starts only after TakeChunk has
+        // used the bytes, but it does not wait for the replies to be written. An error, such as the
+        // close in Drop, ends the chain of reads.
+        socket.async_read_some(asio::buffer(input), [this](const asio::error_code& error, size_t count) {
             if (error)
                 return;
-            Take(byte);
+            TakeChunk(count);
+            Flush();
             ReadNext();
         });
+    }
+    // Holds the lock for the whole chunk and releases it before any reply is sent. Whoever has
+    // received a reply therefore finds the matching record.
+    void TakeChunk(size_t count)
+    {
+        std::lock_guard guard(lock);
+        for (size_t i = 0; i < count; ++i)
+            Take(input[i]);
     }
     void Take(uint8_t in)
     {
@@ -90,38 +110,39 @@
         if (value == kIac)
             out.push_back(kIac);
     }
-    void Send(const std::vector<uint8_t>& bytes)
-    {
-        asio::error_code ignored;
-        asio::write(socket, asio::buffer(bytes), ignored);
-    }
+    // Starts writing the pending replies, unless a write is under way. In that case its completion
+    // calls Flush again, so writes never overlap and the replies keep their order.
+    void Flush()
+    {
+        if (!sending.empty() || pending.empty())
+            return;
+        sending.swap(pending);
+        asio::async_write(socket, asio::buffer(sending), [this](const asio::error_code&, size_t) {
+            // A write error is ignored. On a closed socket the read fails too, so nothing more is
+            // queued and the writes end as well.
+            sending.clear();
+            Flush();
+        });
+    }
+    // Records the byte and queues its echo. The caller holds the lock.
     void Echo(uint8_t value)
     {
-        {
-            std::lock_guard guard(lock);
-            data.push_back(char(value));
-        }
-        std::vector<uint8_t> out;
-        PutEscaped(out, value);
-        Send(out);
+        data.push_back(char(value));
+        PutEscaped(pending, value);
     }
     // sub holds the option, then the command c, then the value bytes v. It records (c, v) and
-    // sends back c + kServerOffset with v, re-escaped. Shorter subnegotiations, or ones for
-    // another option, are neither recorded nor answered.
+    // queues c + kServerOffset with v, re-escaped. Shorter subnegotiations, or ones for another
+    // option, are neither recorded nor answered. The caller holds the lock.
     void Answer()
     {
         if (sub.size() < 2 || sub[0] != kComPortOption)
             return;
         const std::vector<uint8_t> value(sub.begin() + 2, sub.end());
-        {
-            std::lock_guard guard(lock);
-            commands.emplace_back(sub[1], value);
-        }
-        std::vector<uint8_t> out{kIac, kSb, kComPortOption, uint8_t(sub[1] + comport::kServerOffset)};
+        commands.emplace_back(sub[1], value);
+        pending.insert(pending.end(), {kIac, kSb, kComPortOption, uint8_t(sub[1] + comport::kServerOffset)});
         for (uint8_t value_byte : value)
-            PutEscaped(out, value_byte);
-        out.insert(out.end(), {kIac, kSe});
-        Send(out);
+            PutEscaped(pending, value_byte);
+        pending.insert(pending.end(), {kIac, kSe});
     }
 };
 
@@ -133,9 +154,11 @@
     impl.acceptor.async_accept(impl.socket, [&impl, modemState](const asio::error_code& error) {
         if (error)
             return;
-        if (modemState)
-            impl.Send({kIac, kSb, kComPortOption, uint8_t(comport::kNotifyModemState + comport::kServerOffset),
-                       *modemState, kIac, kSe});
+        if (modemState) {
+            impl.pending = {kIac, kSb, kComPortOption, uint8_t(comport::kNotifyModemState + comport::kServerOffset),
+                            *modemState, kIac, kSe};
+            impl.Flush();
+        }
         impl.ReadNext();
     });
     impl.thread = std::thread([&impl] { impl.io.run(); });
@@ -143,8 +166,9 @@
 
 CRfc2217EchoServer::~CRfc2217EchoServer()
 {
-    // stop makes run return even while a read is pending. The join ensures no handler still uses
-    // Impl when it is destroyed.
+    // stop makes run return even while a read or a write is pending. No handler waits for the
+    // client, so the join is short. It ensures no handler still uses Impl when it is destroyed.
+    // Replies not yet written are discarded.
     m_impl->io.stop();
     m_impl->thread.join();
 }
